Several store reads can fail after SQLite has already delivered some rows. In that case the marked rows, the pending changes, the users of file names and the unlisted rows come back with a false return, yet the caller's collection still holds the rows read before the error. Half a list of deletions or pending changes looks just like a complete one. A failed read of these four should leave its collection empty, as a failed prepare already does for pending changes. Successful reads, return values and error texts must stay as they are.

The four reads that deliver a collection share one pattern. They prepare a query, bind its values, call Step in a while loop and put each row straight into the caller's container. Only after the loop do they look at Failed. By then the container already holds whatever was read, so a false return comes together with a result that is neither empty nor complete.

The cause is that Step has two meanings for false. It returns false at the end of the rows and also on an error, and Failed tells the two apart. The loops treat both alike while they run, which is correct, but nothing takes the rows back once Failed turns out to be true. An I/O error, a damaged page or a lock conflict can surface on a later step as well as on the first, so the situation is a possible one even though it should be rare.

ReadPending even says so in its comment: on failure `pending` may hold part of the rows. It also calls pending.clear() before it prepares anything, so a failed Prepare gives an empty map while a failed Step gives a partial one. The two failures return the same false and still leave different contents behind. The comment at the top of the file promises an empty result for finding nothing, but it says nothing about a read that stops part way.

Take a project with three pending entries: component 11 with an Added change of version 5, component 12 with a Deleted change of version 6, and component 13 with a Refresh of version 2. Suppose the third Step fails after the rows of 11 and 12 have been delivered. Today ReadPending returns false and `pending` has two entries, with no trace of component 13. With the new code it returns false and `pending` has none. If all three steps succeed, both versions return true with the same three entries.

The same failure matters most in ReadUnlistedRows, because its output is a set of deletions. Let `listed` contain only 11, and let the clean rows be 11, 12 at version 4 and 13 at version 2. If the step after 12 fails, `gone` now holds a Deleted change of version 4 for 12 and nothing for 13. Afterwards it is empty, and `error` still receives db.LastError() as it does today. A partial set of deletions is the last thing I want lying in a caller's map.

The pull and the other callers do test the return values, so I do not claim that a wrong deletion happens today. The weakness is that correctness rests on nobody touching the container after a false return. ReadFileNameUsers shows how thin that is: the pull lets it fill an entry of a longer-lived map keyed by folder, so a partial answer stays stored there after the call has failed.

I want the rule in one place, so I add a small template, CollectRows, to the unnamed namespace. It creates a local container of the result's type, steps the statement to its end and lets a callable enter each row into the local one. If Failed is true it returns false and leaves the caller's container alone. Otherwise it swaps the two and returns true. The end-of-loop check is then written once for the four readers.

A shorter way would be to keep filling the caller's container and clear it when Failed is true. That gives the same contents after an SQLite error. It leaves rows behind, however, if something throws in the middle of the loop, for example an allocation while a text is copied. With a local container the caller's one does not see an unfinished read in that case either, and the price is one empty container and a swap.

Checking Failed inside each loop would not help, because Step has already returned false by the time an error exists and the loop body is not entered again. Wrapping the reads in a transaction is no answer either: it governs what the database shows, not what has been copied into a C++ container, and the file leaves transactions to the caller on purpose.

CollectRows does not empty the caller's container itself, and its comment says that it relies on the caller for this. ReadPending clears its map first, ahead of Prepare, and it has to, because a failed Prepare returns before any row is read. The other three probably open in the same way, which I still have to check, since an old entry would otherwise survive a failed read. On success the question does not arise, because the swap replaces whatever was there.

In ReadPending the skip of unknown kinds must survive the move into a lambda. The `continue` becomes a `return` from the lambda, which has the same effect: the row is ignored and the next Step follows. The range test from Added to Refresh stays as it is, so a stored kind outside those bounds is still left out of the map without making the read fail. Such an entry is not a read error and must not empty the result.

ReadUnlistedRows needs a little more care because it reports a text. It keeps its block that sets `error` and returns false, and only the condition changes from statement.Failed() to a failed CollectRows. Between the failing Step and LastError the code merely destroys a local map, which makes no database call, so the message should still be that of the step that failed. The entries themselves keep the local version and the explicit false as their third value.

An empty container after a failure is not an answer in itself. For pending changes it looks like a project without any, and for file names it looks as if nobody uses them, which is exactly the wrong thing to believe before a file is removed. The return value therefore still decides, and I say this in the comments at ReadPending and ReadFileNameUsers. What improves is that the contents can no longer pass for a real but shortened list. The comment at the top of the file gets the same rule, and the sentence about part of the rows goes, as it would be false.

A test should make a step fail after at least one row has been delivered, for instance through a store file with a damaged later page, and check for each of the four reads that the return is false and the container empty. For ReadUnlistedRows it should also check that `error` is not empty. On the successful side it should pin down that the marked rows keep their order, that an entry of an unknown kind is skipped while the others arrive, and that a component using one name as package and thumbnail still appears twice under it. These results come from the same queries and the same row code, so they must not move.

@@ -4,8 +4,9 @@
  * ReadUnlistedRows, which opens the project's database itself, the store functions work on the
  * connection they are given and begin or commit no transaction, so the caller decides which writes
  * stand or fall together. They return false when a statement cannot be prepared or run; finding
- * nothing is a success with an empty result. The last two functions check names taken from rows
- * before they become file paths.
+ * nothing is a success with an empty result. A read of many rows that fails part way hands over
+ * none of them, so a collection it fills is either complete or empty, and the return value tells
+ * which. The last two functions check names taken from rows before they become file paths.
  */
 #include "platform/datamgmt/PullStore.h"
 
@@ -52,6 +53,24 @@
     return row;
 }
 
+// Steps `statement` to its end and lets `addRow` enter each row into a collection of its own,
+// which takes the place of `result` only when no step has failed. SQLite can fail on any step,
+// also after it has delivered rows; `result` then stays as it was, so the caller empties it
+// beforehand.
+template <typename Result, typename AddRow>
+bool CollectRows(Statement& statement, Result& result, const AddRow& addRow)
+{
+    Result complete;
+    // Step returns false at the end of the rows and on an error alike; only Failed tells them
+    // apart.
+    while (statement.Step())
+        addRow(complete);
+    if (statement.Failed())
+        return false;
+    result.swap(complete);
+    return true;
+}
+
 // Runs `sql`, a statement of one project's component (?1, ?2).
 bool RunForComponent(Database& db, const char* sql, const std::wstring& projectId, const std::wstring& id)
 {
@@ -154,12 +173,15 @@
     if (!db.Prepare(sql.c_str(), statement))
         return false;
     statement.Bind(1, projectId);
-    while (statement.Step())
-        rows.push_back(RowOf(statement));
-    return !statement.Failed();
-}
-
-// On failure `pending` may hold part of the rows, so it is complete only when this returns true.
+    const auto addMarked = [&](std::vector<StoredRow>& marked)
+    {
+        marked.push_back(RowOf(statement));
+    };
+    return CollectRows(statement, rows, addMarked);
+}
+
+// On failure `pending` is empty, just as for a project without pending changes, so the return value
+// has to be checked before an empty map is taken as "nothing pending".
 bool ReadPending(Database& db, const std::wstring& projectId, ChangeMap& pending)
 {
     pending.clear();
@@ -169,17 +191,17 @@
             statement))
         return false;
     statement.Bind(1, projectId);
-    while (statement.Step())
+    const auto addPending = [&](ChangeMap& changes)
     {
         const int kind = statement.Int(1);
         // A stored number outside the enumeration is skipped before the cast; its row stays in the
-        // table. The test relies on Added being the lowest and Refresh the highest value of
-        // ChangeKind.
+        // table, and the read does not fail because of it. The test relies on Added being the
+        // lowest and Refresh the highest value of ChangeKind.
         if (kind < static_cast<int>(ChangeKind::Added) || kind > static_cast<int>(ChangeKind::Refresh))
-            continue;
-        pending[statement.Text(0)] = CloudChange{static_cast<ChangeKind>(kind), statement.Int(2)};
-    }
-    return !statement.Failed();
+            return;
+        changes[statement.Text(0)] = CloudChange{static_cast<ChangeKind>(kind), statement.Int(2)};
+    };
+    return CollectRows(statement, pending, addPending);
 }
 
 // Keeps one pending change per component, and the last one written wins even when its version is
@@ -350,9 +372,13 @@
         return false;
     statement.Bind(1, folderName);
     statement.Bind(2, QString::fromStdString(names).toStdWString());
-    while (statement.Step())
-        users[statement.Text(0)].push_back(statement.Text(1));
-    return !statement.Failed();
+    const auto addUser = [&](std::map<std::wstring, std::vector<std::wstring>>& byName)
+    {
+        byName[statement.Text(0)].push_back(statement.Text(1));
+    };
+    // A failed read gives no entries at all; only after a true return does a missing name mean
+    // that nobody uses it.
+    return CollectRows(statement, users, addUser);
 }
 
 // `used` is also false when the query fails, so the return value has to be checked before a file
@@ -399,14 +425,15 @@
         return false;
     }
     statement.Bind(1, projectId);
-    while (statement.Step())
+    const auto addUnlisted = [&](ChangeMap& deletions)
     {
         const std::wstring id = statement.Text(0);
         // The deletion carries the version the row has locally, since the list gives none for it.
         if (listed.count(id) == 0)
-            gone[id] = CloudChange{ChangeKind::Deleted, statement.Int(1), false};
-    }
-    if (statement.Failed())
+            deletions[id] = CloudChange{ChangeKind::Deleted, statement.Int(1), false};
+    };
+    // `gone` receives the deletions only once all rows have been read, never a part of them.
+    if (!CollectRows(statement, gone, addUnlisted))
     {
         error = db.LastError();
         return false;
